A calibration XML file whose Distortion element holds an OpenCV matrix, the usual way to store distortion coefficients with that library, loads without complaint but with all four coefficients at zero. The pictures are then treated as if the lens had no distortion, and saving the calibration again writes the zeros over the real values. Such a matrix, whether a row or a column, should give k1, k2, p1 and p2 the values it holds. Files with the coefficients as a sequence or a single number must load as they do today, and a Distortion map that is not a matrix must still leave zeros.

CIntrinsicParam::ReadXml starts with SetIdentity and then fills in what it finds. For the Distortion node it knows two shapes: a sequence, whose first four entries go to k1, k2, p1 and p2, and a bare number, which is taken as k1. Any other node falls through both branches, and the function still returns true. A missing node is meant to end that way, but a matrix ends that way too.

An OpenCV matrix in FileStorage is a map with rows, cols, dt and data, so isSeq, isInt and isReal are all false for it. Take a five-by-one matrix holding -0.25, 0.08, 0.001, -0.002 and 0.01. Under the present lines neither branch runs, so k1, k2, p1 and p2 all stay 0.0 and nothing tells the caller. That is worse than a refusal, because zero is a legitimate set of coefficients. If the calibration is then saved, WriteXml puts out those zeros as the Distortion sequence, and the measured values are gone from the new file.

The coefficients are already within reach: the elements of the matrix sit in its data child, row by row, as the same kind of numbers the sequence branch reads. So I pick the node to read from first, either data for a matrix or the node itself for anything else, and leave the two existing branches to do the rest. With the example above, the sequence branch now sees five entries and sets k1 to -0.25, k2 to 0.08, p1 to 0.001 and p2 to -0.002. A row and a column give the same result, since only the order of the elements matters.

The obvious alternative is to call cv::read into a cv::Mat, as the function does for Intrinsic. I prefer not to here. It brings in a conversion to double and a separate case for an empty matrix, and a map with an inconsistent header would probably raise a library error where today it quietly leaves zeros. Reading the data child needs none of that, and the function's promise to return true for this part stays as simple as it is.

Not every map is a matrix, so I want a small test before looking for data. IsMatrixNode asks for integer rows and cols, a string dt and a data child. A map lacking any of these is passed on unchanged, matches neither branch and leaves the coefficients at zero, exactly as now. I put this test and the coefficient reading into two helpers beside the bounds constants, which leaves ReadXml with a single call.

Some matrices are smaller than four elements. A one-by-one matrix holding -0.25 probably has its data parsed as a bare number rather than a sequence, and in that case the single-number branch sets k1 to -0.25 and the rest stay zero. A two-element matrix fills k1 and k2 only. An empty matrix has no numbers to give, so everything stays zero, which is the right meaning for empty coefficients. The fifth value in my first example is passed over, just as a fifth entry in a sequence is today, because CDistCoeffs has no field for it.

One consequence is worth knowing. The calibration readers refuse values that IsPlausible rejects, and the coefficients of a matrix now take part in that check. A file whose matrix says k1 is 250 loads today with a zero in its place; it will be refused, because the radial bound is 100. That is the same treatment a sequence with that value gets, so I regard it as correct. The written form does not change: WriteXml keeps its flow sequence, and only its comment needs to say that this is one of several accepted forms.

A test should load the five-element matrix both as a row and as a column and compare all four coefficients exactly. It should also cover a one-element matrix, an empty matrix and a map without the header fields, the last two expecting zeros and a true result. A sequence of four and a single number belong beside them, to pin down that the older forms read as before.

@@ -94,6 +94,33 @@
     return true;
 }
 
+// Whether a node is a stored two-dimensional matrix: a map with the header fields and the
+// elements. Any other map is not taken for one.
+bool IsMatrixNode(const cv::FileNode& node) {
+    return node.isMap() && node["rows"].isInt() && node["cols"].isInt() && node["dt"].isString() &&
+           !node["data"].empty();
+}
+
+// Coefficients stored as a sequence, a matrix or a single number; those the node does not give
+// keep their value.
+void ReadDistortion(const cv::FileNode& node, CDistCoeffs& dist) {
+    // A matrix holds its elements in "data" row by row, so a row and a column read alike.
+    const cv::FileNode values = IsMatrixNode(node) ? node["data"] : node;
+    // Positions map onto the fields in the order WriteXml writes them.
+    double* coeffs[4] = {&dist.k1, &dist.k2, &dist.p1, &dist.p2};
+    if (values.isSeq()) {
+        // A shorter sequence fills only the leading coefficients; non-number entries are skipped.
+        for (int i = 0; i < 4 && i < static_cast<int>(values.size()); ++i) {
+            if (values[i].isInt() || values[i].isReal()) {
+                *coeffs[i] = static_cast<double>(values[i]);
+            }
+        }
+    } else if (values.isInt() || values.isReal()) {
+        // A single number is taken as k1 alone.
+        dist.k1 = static_cast<double>(values);
+    }
+}
+
 // Bounds of a plausible calibration, far outside any real camera: a focal length or
 // principal point of a million pixels, radial coefficients of a hundred (already a picture
 // folded onto itself at its corners), tangential ones of one, a rotation vector of a
@@ -173,7 +200,7 @@
 void CIntrinsicParam::UpdateInverse() { Kinv = InverseOfCameraMatrix(K); }
 
 // Always returns true: a missing Intrinsic or Distortion node leaves the identity and zero
-// coefficients.
+// coefficients, and so does a Distortion map that is not a matrix.
 bool CIntrinsicParam::ReadXml(const cv::FileNode& node) {
     SetIdentity();
     cv::Mat k;
@@ -183,26 +210,13 @@
         K = cv::Matx33d(k);  // another shape raises the library's error
     }
     UpdateInverse();
-    const cv::FileNode dist = ChildNode(node, "Distortion");
-    // Positions of a stored sequence map onto the fields in the order WriteXml writes them.
-    double* coeffs[4] = {&Dist.k1, &Dist.k2, &Dist.p1, &Dist.p2};
-    if (dist.isSeq()) {
-        // A shorter sequence fills only the leading coefficients; non-number entries stay zero.
-        for (int i = 0; i < 4 && i < static_cast<int>(dist.size()); ++i) {
-            if (dist[i].isInt() || dist[i].isReal()) {
-                *coeffs[i] = static_cast<double>(dist[i]);
-            }
-        }
-    } else if (dist.isInt() || dist.isReal()) {
-        // A single number is taken as k1 alone.
-        Dist.k1 = static_cast<double>(dist);
-    }
+    ReadDistortion(ChildNode(node, "Distortion"), Dist);
     return true;
 }
 
 void CIntrinsicParam::WriteXml(cv::FileStorage& fs) const {
     fs << "Intrinsic" << cv::Mat(K);
-    // "[:" writes the coefficients as a flow sequence, the form ReadXml indexes.
+    // "[:" writes the coefficients as a flow sequence, one of the forms ReadDistortion takes.
     fs << "Distortion" << "[:" << Dist.k1 << Dist.k2 << Dist.p1 << Dist.p2 << "]";
 }
 
